D3DXLoadSurfaceFromSurface re-encodes DXT pixels even when source and destination share the same compressed format and size and no colour key is given. Such loads should keep the source's blocks exactly, because re-encoding can degrade an image that needs no conversion. Other loads should behave as before.

D3DXLoadSurfaceFromSurface sends its pixels through BGRA: it builds `scaled` by point sampling, calls FromBgra to produce `to`, and then locks the destination and copies the rows. It does this even when both surfaces hold the same compressed format and the rectangles have the same size. DXT encoding is lossy, so encoding decoded pixels again may select other endpoints and indices than the source had. The result can therefore differ from the source although no conversion was requested.

The level read from the source, `from`, already holds the blocks that the destination needs, so I can write it directly once the destination rectangle has passed its checks. The shortcut needs four conditions: no colour key, equal formats, a compressed format, and `from.width` and `from.height` equal to `w` and `h`. A colour key changes pixels, so those loads must still be encoded. I leave uncompressed formats on the existing path even when they match, because an unused channel, such as the one in X8R8G8B8, probably comes out of the converters with a fixed value, and a raw copy could change what callers get today. Both paths end with the same lock, copy and unlock, so I put that sequence in one local lambda instead of writing it twice.

Take an 8 x 8 DXT1 source and an 8 x 8 DXT1 destination with `colorKey` 0. Today the 64 pixels are resampled one to one and encoded into four new blocks. With the shortcut, the source's two block rows of 16 bytes each are copied unchanged. If the destination is 4 x 4 instead, the sizes differ, so point sampling and FromBgra still run as they do now.

The block alignment check stays ahead of the shortcut, so a destination rectangle that cuts through a block is still refused. The source is still decoded before this point, which costs some unneeded work but leaves the order of the failure checks alone. Loading a surface onto itself remains safe, since the source is unlocked before the destination is locked. A test should load one DXT surface into another of the same format and size and compare the locked block bytes for equality. It should also check that a load with a matching colour key still makes those pixels transparent.

@@ -268,6 +268,8 @@
 // Goes through BGRA in memory: read the source, apply the colour key, resample, convert, then
 // write. ReadSurface has unlocked the source before the destination is locked, so both may be the
 // same surface. Failures before the final copy leave the destination's pixels as they were.
+// Between rectangles of equal size in one compressed format, without a colour key, the source's
+// blocks are written as they are instead of being resampled and encoded again.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* destination, const PALETTEENTRY*,
                                    const RECT* destinationRect, IDirect3DSurface9* source,
                                    const PALETTEENTRY*, const RECT* sourceRect, DWORD,
@@ -303,6 +305,18 @@
             ((r.bottom & 3) && r.bottom != whole.bottom))
             return D3DERR_INVALIDCALL;
     }
+    const auto write = [&](const PixelLevel& level) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(destination->LockRect(&locked, destinationRect ? &r : nullptr, 0)))
+            return D3DERR_INVALIDCALL;
+        CopyRows(destinationDesc.Format, level, locked);
+        destination->UnlockRect();
+        return D3D_OK;
+    };
+    // Encoding is lossy, so blocks that need no change are not encoded a second time.
+    if (!colorKey && sourceDesc.Format == destinationDesc.Format &&
+        D3DFormatIsCompressed(destinationDesc.Format) && from.width == w && from.height == h)
+        return write(from);
     // Point sampling when the sizes differ.
     std::vector<uint8_t> scaled(size_t(w) * h * 4);
     for (UINT y = 0; y < h; ++y)
@@ -317,12 +331,7 @@
         }
     PixelLevel to = MakeLevel(destinationDesc.Format, w, h);
     if (!FromBgra(destinationDesc.Format, scaled, &to)) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(destination->LockRect(&locked, destinationRect ? &r : nullptr, 0)))
-        return D3DERR_INVALIDCALL;
-    CopyRows(destinationDesc.Format, to, locked);
-    destination->UnlockRect();
-    return D3D_OK;
+    return write(to);
 }
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format,
